Several replica namespace tests look at a node's queued operations without first establishing that the expected ones are there. Some index straight into the result, so a missing operation is undefined behaviour rather than a clean failure. The check that ordinary renames and moves are not delayed passes even when nothing is queued. These tests should fail clearly when an operation is missing, extra or of the wrong kind, so that a regression in queueing is reported as such. The comment on the last rename of that check should also name the right old name. Existing expectations must stay.

The weakness is in how these tests consume `operations(...)`. The hostile-name loop parses `operations(created.id)[0].payload`, the temporary test compares two fields of `operations(plain.id)[0]`, the move test reads `operations("n")[2]`, and the safe-save test reads `operations(fresh.id)[0]`. None of these lines checks the number of rows first. The index is applied to a vector, and `operator[]` on a vector does no bounds check, so a missing row means reading past the end. The run could then crash or compare garbage, and neither outcome says that an operation was never queued.

The loop over `operations("s")` has the opposite fault: it is too quiet. It expects each operation to be due less than one second after its creation, but with zero operations the body never runs. If `renameOrMove` stopped queueing anything for `s`, the present line would still pass, although the point of that block is that two real changes are queued without the safe-save delay.

Two inputs show the difference. Suppose the return of `n` to the root queued nothing, leaving two operations. Today `[2]` reads one element past the end; with a size assertion the test stops and reports 2 against an expected 3. Suppose instead that `s` had an empty queue. Today the loop makes no comparison and passes; afterwards the assertion reports 0 against 3. When the queue is as it should be, both tests pass before and after.

I fetch the rows once into a local, assert the size with `ASSERT_EQ`, and then check the kind before looking at times or payloads. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would record the failure and still go on to the bad index. Using `.at()` would remove the undefined behaviour, but it would report an exception instead of a count, would ignore surplus rows, and would do nothing for the empty loop. A fixture helper that compares kinds is possible too, but five short blocks do not justify a new member.

The expected counts follow from what each test does. A freshly created file has one `createFile`. The create of `fresh` is only pushed back in time by the rename of `r`, so it should remain that node's single operation. For `n`, the move combined with a rename accounts for two operations and the return to the root adds a third, of kind `move`. There I also compare the whole payload, which should carry the name `new` and a null `parentId`; that keeps the present null check and covers the name as well.

For `s`, the first call changes both the folder and the name, so it queues a `move` and a `rename`. The second call stays in `f` and changes only the name, so it queues one more `rename`. That gives three operations. Since two of them share a kind, I also check that their payload names are `S.sb-1` and then `T.sb-1`, which ties each rename to the call that made it. This relies on the rows coming back in creation order, which the `[2]` index on `n` already depends on.

The comment above that loop needs correcting as well. It says that `T.sb-1` does not extend `S`, but by the second call the node is already named `S.sb-1`, so that is the old name the new one has to be compared with. The conclusion is unchanged, because `T.sb-1` extends neither name, but the explanation should match the state the first call leaves.

No timing bound changes: the undelayed create is still due exactly at its creation time, the held create is still due no earlier than the rename of `r`, and the one-second limit for `s` stays. In the hostile-name loop a failed size assertion ends the whole test instead of moving on to the next name. I accept that, because the trace already prints the name in question and the rest of that pass would say little without its create.

@@ -226,7 +226,10 @@
     StorageNode created =
         store().nodes().createItem("drv_a", std::nullopt, name, StorageNodeKind::file, {});
     EXPECT_EQ(store().nodes().node(created.id)->name, name);
-    EXPECT_EQ(Json::parse(operations(created.id)[0].payload)["name"].get<std::string>(), name);
+    const auto ops = operations(created.id);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, "createFile");
+    EXPECT_EQ(Json::parse(ops[0].payload)["name"].get<std::string>(), name);
     EXPECT_EQ(posixCodeOf([&] {
                 store().nodes().createItem("drv_a", std::nullopt, name, StorageNodeKind::file, {});
               }),
@@ -271,7 +274,10 @@
   StorageNode plain =
       store().nodes().createItem("drv_a", std::nullopt, "S", StorageNodeKind::file, {});
   // Without a temporary beside it, a create is due at the moment it is made.
-  EXPECT_EQ(operations(plain.id)[0].nextAttemptAt, operations(plain.id)[0].createdAt);
+  ops = operations(plain.id);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, "createFile");
+  EXPECT_EQ(ops[0].nextAttemptAt, ops[0].createdAt);
 }
 
 TEST_F(ReplicaNamespace, RenamesFoldIntoUnsentCreatesAndQueueOtherwise) {
@@ -323,7 +329,10 @@
   // parentId is null.
   store().nodes().renameOrMove("n", std::nullopt, "new");
   EXPECT_EQ(activities("moved"), 1);
-  EXPECT_EQ(Json::parse(operations("n")[2].payload)["parentId"], nullptr);
+  ops = operations("n");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[2].kind, "move");
+  EXPECT_EQ(Json::parse(ops[2].payload), (Json{{"name", "new"}, {"parentId", nullptr}}));
 }
 
 TEST_F(ReplicaNamespace, RenameRefusals) {
@@ -383,16 +392,27 @@
   EXPECT_GE(ops[0].nextAttemptAt, now + 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity"), 0);
   // The other live R's create is pushed to no earlier than the rename, so it cannot overtake it.
-  EXPECT_GE(operations(fresh.id)[0].nextAttemptAt, ops[0].nextAttemptAt);
+  const auto held = operations(fresh.id);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].kind, "createFile");
+  EXPECT_GE(held[0].nextAttemptAt, ops[0].nextAttemptAt);
 
   // Not a safe save: another folder, or a name that does not extend the old.
   seed(makeFolder("f", "F"));
   seed(makeNode("s", "S"));
   store().nodes().renameOrMove("s", std::string("f"), "S.sb-1");
   store().nodes().renameOrMove("s", std::string("f"), "T.sb-1");
-  // Neither move qualifies: the first goes to another folder, and "T.sb-1" does not extend "S".
-  // Each operation is due within a second of its creation.
-  for (const auto& op : operations("s")) EXPECT_LT(op.nextAttemptAt, op.createdAt + 1);
+  // Neither call qualifies: the first goes to another folder, and "T.sb-1" does not extend
+  // "S.sb-1", the name the first call left. The first queues a move and a rename, the second only
+  // a rename, and each operation is due within a second of its creation.
+  ops = operations("s");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].kind, "move");
+  EXPECT_EQ(ops[1].kind, "rename");
+  EXPECT_EQ(Json::parse(ops[1].payload)["name"], "S.sb-1");
+  EXPECT_EQ(ops[2].kind, "rename");
+  EXPECT_EQ(Json::parse(ops[2].payload)["name"], "T.sb-1");
+  for (const OpRow& op : ops) EXPECT_LT(op.nextAttemptAt, op.createdAt + 1);
 }
 
 TEST_F(ReplicaNamespace, RemovingCancelsUnsentCreatesAndTrashesTheRest) {
